When a check on Value equality in the reversed order fails, the report does not say which two values were compared. The checks that a value reads as empty through another type's accessor cover only a text and, for AsText, a null. Failures should name the values involved, and these checks should cover every value type, so that a wrong reading can be traced at once.

The equality loop compares each pair in both orders, but only the first EXPECT_EQ streams the two values into its message. The second reports just the expression c.b == c.a, the expected c.equal and the two booleans. That check exists to catch an asymmetric operator==, and in that case the first check passes and prints nothing. The reader is then left with a true against a false and no hint of which table entry caused it.

The accessor test has a related gap. It reads a Text through AsInteger, AsMoney, AsDate and AsFloat, and a null through IsNull and AsText. The Int, Cash and Real checks that follow read each value only through its own accessor, so they say nothing about a mismatch. The pairing that matters most is Date and Float, because Value stores both as a double in the same union member. If AsFloat also accepted the Date type, a date would quietly come back as its day number, and none of these lines would notice.

For the equality loop, the reversed check gets the same kind of message as the first, with the values in the order in which they are compared. Take the pair Value::Real(0.0) and Value::Real(-0.0), and suppose only the reversed comparison wrongly gives false. Today the report shows false where true is expected; with the message it also says Float(-0) vs Float(0). The comment above the loop states that only the first check prints both values, so it has to change too.

For the accessors I prefer one table holding a sample of each ValueType over more hand-written lines per type, since six types against five accessors would be long and easy to leave incomplete. In a loop, though, a bare s.value.AsFloat() would no longer identify the value, so each iteration opens a SCOPED_TRACE with the printed value. If Value::Date(EncodeDate(2011, 3, 5)) leaked through AsFloat, the check would get 40607 instead of 0.0 and the trace would read Date(05/03/2011). With the correct accessor it gets 0.0 and passes.

Each accessor is skipped only for the type it belongs to, and null is skipped for none, so a null must read as empty through all five. The expected type sits beside each sample, so Type() is pinned for all six, and IsNull() must be true for null alone. The existing text and null checks are all contained in the loop, which is why they can move into it without losing coverage. The own-type readings of -7, the negative money amount and 2.5 stay as they are. I put braces around the conditional EXPECT_EQ calls because the macro expands to an if/else, and some compilers warn about that under a bare if.

@@ -46,25 +46,40 @@
         {Value::Real(0.0), Value::Real(-0.0), true},
         {Value::Real(nan), Value::Real(nan), false},
     };
-    // Each pair is compared in both orders, so equality must be symmetric; only the first check
-    // prints both values when it fails.
+    // Each pair is compared in both orders, so equality must be symmetric; a failing check prints
+    // both values in the order it compared them.
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
-        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal) << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
     }
 }
 
 TEST(Value, AValueOfOneTypeReadsAsEmptyInTheOthers)
 {
-    const Value text = Value::Text("abc");
-    EXPECT_EQ(text.Type(), ValueType::Text);
-    EXPECT_EQ(text.AsInteger(), 0);
-    EXPECT_EQ(text.AsMoney(), Money());
-    EXPECT_EQ(text.AsDate(), 0);
-    EXPECT_EQ(text.AsFloat(), 0.0);
-    const Value null;
-    EXPECT_TRUE(null.IsNull());
-    EXPECT_EQ(null.AsText(), "");
+    struct Sample {
+        Value value;
+        ValueType type;
+    };
+    const std::vector<Sample> samples = {
+        {Value(), ValueType::Null},
+        {Value::Int(-7), ValueType::Integer},
+        {Value::Text("abc"), ValueType::Text},
+        {Value::Cash(Money::FromCents(-12345)), ValueType::Money},
+        {Value::Date(EncodeDate(2011, 3, 5)), ValueType::Date},
+        {Value::Real(2.5), ValueType::Float},
+    };
+    // The trace names the value at fault. Date and Float both hold a double, so neither may leak
+    // through the other's accessor.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::PrintToString(s.value));
+        EXPECT_EQ(s.value.Type(), s.type);
+        EXPECT_EQ(s.value.IsNull(), s.type == ValueType::Null);
+        if (s.type != ValueType::Integer) { EXPECT_EQ(s.value.AsInteger(), 0); }
+        if (s.type != ValueType::Text) { EXPECT_EQ(s.value.AsText(), ""); }
+        if (s.type != ValueType::Money) { EXPECT_EQ(s.value.AsMoney(), Money()); }
+        if (s.type != ValueType::Date) { EXPECT_EQ(s.value.AsDate(), 0); }
+        if (s.type != ValueType::Float) { EXPECT_EQ(s.value.AsFloat(), 0.0); }
+    }
     EXPECT_EQ(Value::Int(-7).AsInteger(), -7);
     EXPECT_EQ(Value::Cash(Money::FromCents(-12345)).AsMoney(), Money::FromCents(-12345));
     EXPECT_EQ(Value::Real(2.5).AsFloat(), 2.5);
